Dragging between pages moves the whole screen twice for each step. UpdateWindowBuffer first copies the view at the given column from the window buffer into the frame in memory, and then copies that frame into the window's image. While a window of the screen's size is open, hardly anything reads the frame, so the first copy is wasted on the path where smoothness matters most. Each drag step should cost one screen copy in that case. WindowFrame() must still return the dragged view, also when the window has closed since, and dragging without such a window must work as before.

UpdateWindowBuffer is the function that shows one screen of the three-screen buffer while a page is being dragged. It clamps the column, fills the slots that are still due, copies the view with CopyImageRect into g_WindowImage, clears g_frameBehind and calls HandToWindow. When WindowTakesFrame() holds, HandToWindow copies the same pixels a second time, from g_WindowImage into the window's image. A drag probably calls this function once per pointer move, so it is one of the hottest paths here.

Take a screen of 480 x 272, where one view is 480 * 2 * 272 = 261120 bytes. At column 240 the present lines write 261120 bytes into the frame and then another 261120 bytes into the window. Apart from the few readers that the comment on g_frameBehind mentions, the only use of the first copy is to be the source of the second one.

CopyScreenToWindow already avoids this for ordinary updates. It gives the render image to EmuWindowCopyIn directly and sets g_frameBehind, so that WindowFrame() reads the picture back on demand. EmuWindowCopyIn takes a source pointer and a source stride, and it reads rows of width x 2 bytes, so a view inside a wider image is a valid source. The window buffer can therefore go to the window in the same way, without any new interface.

I turn HandToWindow into the one direct route for a whole screen. It takes a source image and a column, returns false when no window takes the frame, and otherwise copies and marks the frame as behind. At column 240 the source pointer is 480 bytes into the first row, and with a stride of 480 * 6 = 2880 bytes the window gets the same pixels as today from a single copy of 261120 bytes. At the largest column, 960, the offset is 1920 bytes, and the 960 bytes of each row end exactly at the stride.

Setting g_frameBehind alone is not enough. When the window has closed, WindowFrame() falls back to the render image, which is right after an ordinary update but wrong after a drag step. Today the frame holds the dragged view at that point, and a reader gets it. I therefore remember the column of the last view that went straight to the window in g_cutColumn, with -1 meaning that the render image or parts of it went there last. The fallback then repeats the cut from the window buffer when there is a column to repeat.

The alternative is to keep writing the frame and to skip the window copy, but the window is what the user sees, so that copy has to stay. Reading the window back into the frame after each step would keep the frame current, but it would only restore the second copy. Paying for the frame when somebody asks for it is the policy this code already follows, and I prefer to extend it rather than add another one.

The memory route needs care, because the frame can now be behind after a drag step where it was current before. If the window closes and CopyScreenToWindow then writes the whole frame, a flag that stays set would make WindowFrame() put the old view over the new frame. So the whole-frame copy clears g_frameBehind, since every pixel of the frame has just been written. This also changes one small case after ordinary updates: once the window has gone, WindowFrame() gives the frame as last copied, and no longer whatever has been drawn into the render image since.

CopyScreenRegionsToWindow has the same problem in a partial form. Its memory route writes only some rectangles, so the rest of the frame has to be current before they go in. Calling WindowFrame() ahead of the loop does that, and it copies nothing when the frame is not behind. On the direct route, the rectangles come from the render image, so the function sets g_cutColumn to -1 and the fallback stays the render image, as it is now.

The column is meaningful only while the buffer still holds the pixels that were shown. ForgetDueSlots already runs where ZeroAll starts over, and probably wherever else the buffer is remade or freed, so it is the natural place to drop the column. ZeroAll needs one more step before that. Today a drag leaves the frame current, so after zeroing, a reader gets a black frame. To keep this result, ZeroAll clears g_frameBehind when a column is set, and it leaves the flag alone after ordinary updates.

One limit remains in the fallback. If a slot of the buffer is overwritten between the last drag step and the closing of the window, the repeated cut shows the newer pixels of that slot. The window no longer shows anything then, so this is still the nearest frame available, and keeping a private copy of each view to rule it out would bring back the cost that I want to remove. Code that reads the pixels of g_WindowImage directly after a drag step would see stale ones while a window is open, but the header already tells readers to go through WindowFrame().

Without a window of the screen's size, HandToWindow returns false and CutToFrame does what the present first copy does, with the same arguments for CopyImageRect and the flag cleared afterwards. That path costs the same one copy as before and leaves the view in g_WindowImage, so code that runs without a window finds it where it is now.

A test should open a headless window of the screen's size, give the three slots different colours, call UpdateWindowBuffer at half a screen width and compare both the window's image and WindowFrame() with the expected halves. It should then repeat the step, destroy the window and check that WindowFrame() still gives those halves and not the render image. Two further cases are worth pinning down: CopyScreenToWindow after the window has closed must win over the earlier view, and a region update at that point must change its own rectangle only.

@@ -42,10 +42,14 @@
 namespace {
 
 ImageRecord* g_ownBack = nullptr;                   // the background's own pixels
-// While a window of the frame's size is open the render image goes into the window's image
-// straight, so a frame copy is saved on every update, and the frame falls behind what the window
-// shows; WindowFrame() brings it up to date for the few that read it.
+// While a window of the frame's size is open the render image, or the cut of a dragged page, goes
+// into the window's image straight, so a frame copy is saved on every update, and the frame falls
+// behind what the window shows; WindowFrame() brings it up to date for the few that read it.
 bool g_frameBehind = false;
+// The window buffer column of the cut that went straight to the window last, so that the cut can
+// be repeated for the frame once that window is gone; -1 when the render image, or a part of it,
+// went there last.
+int g_cutColumn = -1;
 std::shared_ptr<const ScreenPicture> g_sharedBack;  // the picture it shows while it shares one
 // Pictures that belong in the window buffer's slots, copied in when the buffer is next read: the
 // swipe neighbours of a page are only looked at once it is dragged.
@@ -53,6 +57,8 @@
 
 void ForgetDueSlots() {
   for (auto& due : g_slotDue) due.reset();
+  // The buffer starts over, so the cut shown last can no longer be taken from it.
+  g_cutColumn = -1;
 }
 
 // The window buffer may be wider than an image record made by CreatImage may be, so it is made
@@ -109,6 +115,9 @@
   // Reuse needs exactly the same width and height; on a mismatch nothing has been touched yet and
   // MakeAll builds everything anew.
   if (g_ScreenImage == nullptr || g_ScreenDesc.width != width || g_ScreenDesc.height != height) return false;
+  // After a cut the zeroed frame is the one to read, not the dragged page still in the window.
+  // Tested before ForgetDueSlots drops the column.
+  if (g_cutColumn >= 0) g_frameBehind = false;
   g_sharedBack.reset();
   ForgetDueSlots();
   // The alias has to leave the shared picture here, since the reference that kept it alive was
@@ -152,10 +161,23 @@
          EmuWindowHeight() == g_WindowImage->height;
 }
 
-void HandToWindow() {
-  if (!WindowTakesFrame()) return;
-  EmuWindowCopyIn(g_WindowImage->cptr, size_t(g_WindowImage->stride));
-  g_frameBehind = false;
+// Copies one screen of the source, from the given column on, into the window's image without
+// passing through the frame, which is behind from then on. The source is the render image (column
+// 0) or the window buffer. False, with nothing copied, when no window takes the frame.
+bool HandToWindow(const ImageRecord* source, int column) {
+  if (!WindowTakesFrame()) return false;
+  // The window reads one screen width from each row, so the source's own stride is all it takes
+  // to step through the wider rows of the window buffer.
+  EmuWindowCopyIn(source->cptr + size_t(column) * 2, size_t(source->stride));
+  g_frameBehind = true;
+  g_cutColumn = source == g_WindowBuffer ? column : -1;
+  return true;
+}
+
+// The same cut of the window buffer into the frame in memory.
+void CutToFrame(int column) {
+  CopyImageRect(g_WindowImage, 0, 0, g_WindowBuffer, column, 0, ScreenWidth(), ScreenHeight());
+  g_frameBehind = false;  // all of it written
 }
 
 }  // namespace
@@ -235,14 +257,12 @@
 
 void CopyScreenToWindow() {
   if (g_ScreenImage == nullptr || g_WindowImage == nullptr) return;
-  if (WindowTakesFrame()) {
-    EmuWindowCopyIn(g_ScreenImage->cptr, size_t(g_ScreenImage->stride));
-    g_frameBehind = true;
-    return;
-  }
+  if (HandToWindow(g_ScreenImage, 0)) return;
   // One block copy is enough because MakeAll creates both images with the same size and pixel
   // format, hence the same stride.
   std::memcpy(g_WindowImage->cptr, g_ScreenImage->cptr, size_t(g_ScreenImage->size));
+  // All of it written: a cut shown before in a window closed since must not come back over it.
+  g_frameBehind = false;
 }
 
 // Reads the picture back from the window when direct copies have bypassed the frame. The pointer
@@ -250,9 +270,15 @@
 const ImageRecord* WindowFrame() {
   if (g_frameBehind && g_WindowImage != nullptr) {
     g_frameBehind = false;
-    // A window closed since shows nothing more; the render image is then the nearest frame.
-    if (!WindowTakesFrame() || !EmuWindowReadImage(g_WindowImage->cptr, size_t(g_WindowImage->stride)))
-      if (g_ScreenImage != nullptr) CopyWholeImage(g_WindowImage, g_ScreenImage);
+    // A window closed since shows nothing more; the nearest frame is then the cut it showed last,
+    // or the render image when that went there after any cut.
+    if (!WindowTakesFrame() || !EmuWindowReadImage(g_WindowImage->cptr, size_t(g_WindowImage->stride))) {
+      if (g_cutColumn >= 0) {
+        CutToFrame(g_cutColumn);
+      } else if (g_ScreenImage != nullptr) {
+        CopyWholeImage(g_WindowImage, g_ScreenImage);
+      }
+    }
   }
   return g_WindowImage;
 }
@@ -281,8 +307,11 @@
     if (count == 0) return;
     EmuWindowCopyInRects(g_ScreenImage->cptr, size_t(g_ScreenImage->stride), rects, count);
     g_frameBehind = true;
+    g_cutColumn = -1;
     return;
   }
+  // Only parts of the frame are written below, so the rest of it has to be up to date first.
+  WindowFrame();
   for (int i = 0; i < count; ++i) {
     const EmuWindowRect& r = rects[i];
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -581,7 +610,7 @@
   column = std::clamp(column, 0, 2 * width);
   // Pictures still due have to be in the buffer before the cut below reads it.
   FillWindowBufferSlots();
-  CopyImageRect(g_WindowImage, 0, 0, g_WindowBuffer, column, 0, width, ScreenHeight());
-  g_frameBehind = false;  // all of it written
-  HandToWindow();
-}
+  // Every step of a drag comes through here: the cut goes to the window in one copy, and into the
+  // frame only when no window takes it.
+  if (!HandToWindow(g_WindowBuffer, column)) CutToFrame(column);
+}
